The window server contract tests leave several promises of the two backends unchecked. Nothing says what happens when a window that is already on screen is ordered front over another, which window activation brings back when the program has several, or that a closed window can be shown again. The delegates' part in closing and terminating is missing too, and so is termination that starts while the run loop is already running, as it does in real use. Please cover these cases for both the sim and the Qt backend, so that the two cannot drift apart unnoticed.

The contract tests run the same body against the sim and against Qt, so their value depends on which situations the shared body reaches. Where a case is absent, the two backends can disagree and both still pass. I want to fill the gaps that matter for a program with a few windows and a delegate, without touching the checks that are already there.

The first gap is stacking. Both server headers state that the shown windows are kept with the most recently ordered front last. That promise is only interesting when a window that is already shown, but behind another, is ordered front again. A server that appended a window only when it was missing from its list would break the promise, and it needs a test aimed at exactly that situation.

Take `settings` ordered front, then `about`, then `settings` again. After the first two calls the sim's `visibleWindows` should be `settings`, `about`, and after the third it should be `about`, `settings`. A server that ignored the repeated order would leave `about` at the back of the list, and `isFront(settings)` would be false. The new case first asserts that `about` is in front, so a stale answer from the first call cannot satisfy the later check.

The same case then orders `settings` out once and expects it to be gone while `about` stays. That guards against the opposite mistake, in which the repeated order stores the window twice and a single `orderOut` takes away only one of the entries.

Activation has a similar hole. `ActivationBringsTheProgramForward` makes a single window, so any rule for choosing a window gives the right answer. With two windows the rule becomes visible. I make `settings` first and `about` second, but order `settings` front last, so a backend that picked the most recently made window would bring `about` forward and fail. The window behind must stay shown as well.

I continue that case by ordering `settings` out, letting the other program take the focus again and activating a second time. Now `about` must be in front and `settings` must stay off the screen. This pins down that the backend forgets a window once it is ordered out, instead of trying to activate a hidden one or, worse, showing it again.

Closing is the next gap. The window's header says that on `performClose` the delegate hears it and then the window leaves the screen. The order matters, because a delegate may want to look at the window while it is still there. A small `CloseListener` counts the calls and asks the screen, from inside `windowWillClose`, whether the window is shown. After one close I expect `closes` to be 1, `shownAtClose` to be true and `isShown` to be false. If the window were hidden first, the count would still be 1, but `shownAtClose` would be false.

A closed window should also be able to come back. For the Qt side this is a real question, since the server keeps its widgets through `QPointer` and a widget could be gone after a close. The case orders the same `settings` object front again and expects it visible in the model, shown on the screen and in front. A second close must raise `closes` to 2, which shows that the delegate is still connected after the round trip.

Termination needs support from the screens. A program is normally ended from a menu action or another event, so `terminate` runs while the loop is already handling something. The Qt header promises to leave the event loop once the current event is handled, and that is best tested from within an event. The screens offer no way to place work inside the loop, so I add `onceLoopRuns` to the `Screen` interface.

On the Qt side a zero timer does this with the `QTimer` class that `runLoopEnded` already relies on. The caller returns first, and `QApplication::exec` handles the event later. If `terminate` fails to end the loop, the existing timer of 10000 milliseconds ends it with code 1 and the check reads false, so a broken backend fails the test instead of hanging it. I considered calling `QCoreApplication::processEvents` from the test, but that would tie the shared body to Qt and would not exercise `exec` at all.

The sim has no loop, and its `runLoopEnded` simply returns `server_.terminated`. Running the event at once inside `onceLoopRuns` would be the shortest solution, but then the test could not check that nothing has ended before the loop runs. I therefore keep the event in `loopEvent_` and let `runLoopEnded` handle it before it reports. `std::exchange` empties the member, so a second call does not repeat the event. With no event waiting, the result is what it is today. The comment above the method has to say that it now handles the event as well.

In the new termination case the event calls `terminate` twice. The application's header says that only the first call counts, so `EndListener` must hold 0 ends before the loop runs and 1 afterwards, not 2. `isTerminating` goes from false to true over the same span. `EndListener` also has to define `applicationWillFinishLaunching` and `performSelector`, because they are pure virtual in the delegate's base classes. Neither has any work to do here.

One trap is `isFront` on the Qt screen. It waits for activation to arrive, so a negative check would sit out the full wait on every run. I express each claim about the front window positively, naming the window that should be there, and use `isShown` for windows that should be gone, since that answers at once. The listeners are declared before the windows and the application that point to them, so they outlive them.

These expectations come from what the headers promise, not from reading how the servers and the model carry it out. It still has to be checked by a run that both backends keep every one of them, the choice of window on activation in particular, because the Qt header implies it through its stacking list and does not state it outright. I leave out cases that the headers do not settle, such as activation with no window on screen.

@@ -5,8 +5,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/widgets/QtWindowServer.h"
 #include "platform/NSApplication.h"
@@ -30,6 +33,8 @@
   virtual bool programIsActive() = 0;
   // The policy last published by the program, or nullopt before any.
   virtual std::optional<NSApplicationActivationPolicy> publishedPolicy() = 0;
+  // Leaves one event for the program's loop, to be handled when `runLoopEnded` runs it.
+  virtual void onceLoopRuns(std::function<void()> event) = 0;
   // Runs the program's loop; true when something ended it from inside.
   virtual bool runLoopEnded() = 0;
 };
@@ -52,13 +57,20 @@
   std::optional<NSApplicationActivationPolicy> publishedPolicy() override {
     return server_.activationPolicy;
   }
-  // The sim has no loop to run, so this reports whether the server recorded a termination.
-  bool runLoopEnded() override { return server_.terminated; }
+  // The sim has no loop: the event waits here until `runLoopEnded` stands in for one.
+  void onceLoopRuns(std::function<void()> event) override { loopEvent_ = std::move(event); }
+  // Handles the waiting event, if there is one, then reports whether the server recorded a
+  // termination.
+  bool runLoopEnded() override {
+    if (const auto event = std::exchange(loopEvent_, nullptr)) event();
+    return server_.terminated;
+  }
 
  private:
   sim::Transcript transcript_;
   sim::SimWindowServer server_{transcript_};
   int activationsBefore_ = 0;
+  std::function<void()> loopEvent_;
 };
 
 class QtScreen final : public Screen {
@@ -93,6 +105,10 @@
     });
   }
   std::optional<NSApplicationActivationPolicy> publishedPolicy() override { return published_; }
+  // A zero timer waits for the event loop, so the caller returns before the event is handled.
+  void onceLoopRuns(std::function<void()> event) override {
+    QTimer::singleShot(0, &application_, [event = std::move(event)] { event(); });
+  }
   bool runLoopEnded() override {
     // A loop nothing ends would hold the test up: a late timer ends it with another code.
     QTimer bound;
@@ -113,6 +129,30 @@
   QWidget elsewhere_;
 };
 
+// Counts the closes it hears of, and looks whether the window was still on screen then.
+class CloseListener final : public NSWindowDelegate {
+ public:
+  explicit CloseListener(Screen& screen) : screen_(screen) {}
+  void windowWillClose(NSWindow& window) override {
+    ++closes;
+    shownAtClose = screen_.isShown(window);
+  }
+  int closes = 0;
+  bool shownAtClose = false;
+
+ private:
+  Screen& screen_;
+};
+
+// Counts how often it hears that the program ends.
+class EndListener final : public NSApplicationDelegate {
+ public:
+  void applicationWillFinishLaunching(NSApplication&) override {}
+  void applicationWillTerminate(NSApplication&) override { ++ends; }
+  bool performSelector(const std::string&, const NSMenuItem*) override { return false; }
+  int ends = 0;
+};
+
 class WindowServerContractTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -151,6 +191,47 @@
   EXPECT_FALSE(settings.isVisible());
 }
 
+TEST_P(WindowServerContractTest, OrderingAShownWindowFrontBringsItForward) {
+  NSWindow settings(&screen->server());
+  NSWindow about(&screen->server());
+  settings.makeKeyAndOrderFront();
+  about.makeKeyAndOrderFront();
+  ASSERT_TRUE(screen->isFront(about));
+
+  // `about` stays on screen, so only the repeated order can put `settings` before it.
+  settings.makeKeyAndOrderFront();
+  EXPECT_TRUE(screen->isFront(settings));
+  EXPECT_TRUE(screen->isShown(about));
+
+  // Ordered front twice, the window still leaves the screen at the first order out.
+  settings.orderOut();
+  EXPECT_FALSE(screen->isShown(settings));
+  EXPECT_TRUE(screen->isShown(about));
+}
+
+TEST_P(WindowServerContractTest, ClosingTellsTheDelegateAndTheWindowCanComeBack) {
+  CloseListener listener(*screen);
+  NSWindow settings(&screen->server());
+  settings.delegate = &listener;
+  settings.makeKeyAndOrderFront();
+  EXPECT_EQ(listener.closes, 0);
+
+  // The delegate hears of the close first; only then does the window leave the screen.
+  settings.performClose();
+  EXPECT_EQ(listener.closes, 1);
+  EXPECT_TRUE(listener.shownAtClose);
+  EXPECT_FALSE(screen->isShown(settings));
+
+  settings.makeKeyAndOrderFront();
+  EXPECT_TRUE(settings.isVisible());
+  EXPECT_TRUE(screen->isShown(settings));
+  EXPECT_TRUE(screen->isFront(settings));
+  // The second close is heard like the first.
+  settings.performClose();
+  EXPECT_EQ(listener.closes, 2);
+  EXPECT_FALSE(screen->isShown(settings));
+}
+
 TEST_P(WindowServerContractTest, ActivationBringsTheProgramForward) {
   NSApplication application(screen->server(), NSApplicationActivationPolicy::accessory);
   NSWindow window(&screen->server());
@@ -163,6 +244,30 @@
   application.activateIgnoringOtherApps(true);
   EXPECT_TRUE(screen->programIsActive());
   EXPECT_TRUE(screen->isFront(window));
+}
+
+TEST_P(WindowServerContractTest, ActivationBringsBackTheWindowLastOrderedFront) {
+  NSApplication application(screen->server(), NSApplicationActivationPolicy::accessory);
+  NSWindow settings(&screen->server());
+  NSWindow about(&screen->server());
+  settings.makeKeyAndOrderFront();
+  about.makeKeyAndOrderFront();
+  settings.makeKeyAndOrderFront();
+  screen->anotherProgramTakesFocus();
+
+  // `about` was made last, but `settings` was ordered front last, and that decides.
+  application.activateIgnoringOtherApps(true);
+  EXPECT_TRUE(screen->programIsActive());
+  EXPECT_TRUE(screen->isFront(settings));
+  EXPECT_TRUE(screen->isShown(about));
+
+  // A window ordered out no longer counts, and activation does not show it again.
+  settings.orderOut();
+  screen->anotherProgramTakesFocus();
+  application.activateIgnoringOtherApps(true);
+  EXPECT_TRUE(screen->programIsActive());
+  EXPECT_TRUE(screen->isFront(about));
+  EXPECT_FALSE(screen->isShown(settings));
 }
 
 TEST_P(WindowServerContractTest, ThePolicyIsPublished) {
@@ -183,6 +288,24 @@
   EXPECT_TRUE(screen->runLoopEnded());
 }
 
+TEST_P(WindowServerContractTest, TerminatingFromInsideTheLoopEndsItAndIsHeardOnce) {
+  EndListener listener;
+  NSApplication application(screen->server(), NSApplicationActivationPolicy::regular);
+  application.delegate = &listener;
+  screen->onceLoopRuns([&application] {
+    application.terminate(nullptr);
+    // Only the first call counts, so the delegate must not hear this one.
+    application.terminate(nullptr);
+  });
+  // The event waits for the loop, so nothing has ended yet.
+  EXPECT_FALSE(application.isTerminating());
+  EXPECT_EQ(listener.ends, 0);
+
+  EXPECT_TRUE(screen->runLoopEnded());
+  EXPECT_TRUE(application.isTerminating());
+  EXPECT_EQ(listener.ends, 1);
+}
+
 // Test names get "Sim" for false and "Qt" for true.
 INSTANTIATE_TEST_SUITE_P(Backends, WindowServerContractTest, ::testing::Values(false, true),
                          [](const auto& backend) { return backend.param ? "Qt" : "Sim"; });
